When the software level sensor has been in use and the configuration then names another sensor type, the main window keeps showing that sensor's last mode. The label still says, for example, pause, and in gas mode the level lamps stay as the pause mode set them, although the sensor in use has no such mode. Once the type is no longer the software one, the next work mode update should empty the label and hint and give the gas-mode lamps their ordinary state. If the user returns to the software sensor, its current mode should appear again, even when it is unchanged.

Show_Work_Mode looks at the software sensor only to find a new mode. When the work mode is unchanged, it tests Level_Is_Software() together with Level_Mode[0] != Level_Mode[1], so a different Level_Type makes that condition false. That is right for not drawing new modes, but nothing handles a mode that is already on the window. The label and the lamps belong to a sensor that the configuration no longer names, and this function has no step that takes them off.

Take Work_Mode and Work_Mode_Shown both 4 and Level_Mode {4, 4}, which is pause in gas mode, and let Level_Type change from Level_Type_Software to another type. Today the level condition fails and the pause label stays, along with its lamps. With the change, the same call sends Level_Leds({0, 1, 0}), sets an empty label and hint, calls Level_Sensor_Show and leaves Level_Mode as {4, 0}. The following call finds nothing left to clear and does not repeat this.

I need to know whether anything of the software sensor is on the window. Level_Mode[1] looks like the obvious source, because Show_Level_Mode records the shown mode there. It is not enough, though: on a change to gas mode, Show_Mode_Leds applies the lamps of Level_Mode[0] at once, while the label and Level_Mode[1] follow on the next call. If the type changes between those two calls, Level_Mode[1] can still be 0 while the red lamp is lit. I therefore keep a separate flag, Software_Level_Shown, which both paths set. In Show_Mode_Leds a mode of 0 leaves the flag alone, because an older label may still be waiting to be emptied. In Show_Level_Mode the flag simply follows whether the mode is nonzero. An unknown mode also sets it, which is correct because such a mode can leave an earlier label standing.

The check goes at the start of Show_Work_Mode, before the comparison of Work_Mode with Work_Mode_Shown. Inside the unchanged branch it would miss a type change that coincides with a new work mode. Running first also means that the new work mode draws its own lamps over the cleared ones. The lamps are touched when either Work_Mode or Work_Mode_Shown is 4: the first covers staying in gas mode, the second covers leaving it in this very call. In other cases they belong to the work mode, and only the label needs clearing.

Calling Show_Mode_Leds for the cleanup is tempting, but its gas case sends {-1, 1, 0}, and -1 leaves the red lamp as it is. A red lamp lit by pause or etalon would then stay on. Sending {0, 1, 0} turns it off explicitly. If the new sensor type lights red for a reason of its own, the live data probably sets it again with a later answer, but that still has to be checked.

Setting Level_Mode[1] to 0 matters for the way back. With {4, 0} and Level_Type_Software chosen again, the existing comparison sees a difference and shows pause, even though the sensor's mode never changed. If Level_Mode[0] is 0 as well, there is nothing to show and the empty label is already right.

The page set calls Show_Level_Mode directly as well as Show_Work_Mode. I leave Show_Level_Mode willing to draw whatever mode it is given, so those calls keep their result. If one of them draws an old mode under another sensor type, the flag is set again and the next Show_Work_Mode clears it. The flag also has to return to false in Live_Work_Mode_Reset and in the registered start values, otherwise one test could leave a cleanup pending for the next.

A test should pin the {4, 4} case with its single cleanup, the same change of type outside gas mode with no gas lamps sent, and a type change that arrives together with a new work mode. It should also cover the return to the software sensor with an unchanged mode, and check that a window which never showed a software mode gets no empty label.

@@ -2,7 +2,9 @@
  * Shows the work mode and the software level sensor's mode on the main window, redrawing only what
  * changed. Show_Work_Mode compares Work_Mode with Work_Mode_Shown and on a change sets the panel,
  * the map layer and the LEDs; without one it passes a changed level mode on to Show_Level_Mode. In
- * gas mode both paths take the software sensor's lamps from Level_Mode_Led_State.
+ * gas mode both paths take the software sensor's lamps from Level_Mode_Led_State. Once the
+ * configuration names another sensor type, Show_Work_Mode first takes the software sensor's label
+ * and lamps off the window.
  */
 #include "link/live_work_mode.h"
 
@@ -24,11 +26,34 @@
     return Configuration.Level_Type == Level_Type_Software;
 }
 
+// The label or the lamps show a mode of the software sensor. Level_Mode[1] does not tell this:
+// on a change to gas mode the lamps are set one call before the label.
+bool Software_Level_Shown = false;
+
+// Takes the software sensor's mode off the window, after another sensor type was chosen.
+void Clear_Level_Mode()
+{
+    Live_Data_Host& host = Live_Host();
+    Software_Level_Shown = false;
+    // No mode is shown now: back on the software sensor, Show_Work_Mode finds a difference and
+    // shows the mode again even if it stayed the same.
+    Level_Mode[1] = 0;
+    // Red goes off here, as pause and etalon light it and the gas mode's own state leaves it alone.
+    // A work mode that changes in the same call draws its lamps over these.
+    if (Work_Mode == 4 || Work_Mode_Shown == 4)
+        host.Level_Leds({0, 1, 0});
+    host.Level_Mode_Label(QString(), QString());
+    host.Level_Sensor_Show();
+}
+
 }  // namespace
 
 void Show_Work_Mode()
 {
     Live_Data_Host& host = Live_Host();
+    // Before the comparison, so that a new work mode does not hide a change of the sensor type.
+    if (Software_Level_Shown && !Level_Is_Software())
+        Clear_Level_Mode();
     // A level change that arrives together with a new work mode gets its label on the next call:
     // Level_Mode[1] still differs then, and this branch picks it up.
     if (Work_Mode == Work_Mode_Shown) {
@@ -76,8 +101,12 @@
         host.Automat_Blink(false);
         host.Level_Leds({-1, 1, 0});
         // Replaces the lamps just set: with level mode 8 the state {-1, 1, 0} becomes {0, 1, 1}.
-        if (Level_Is_Software())
+        if (Level_Is_Software()) {
             Level_Mode_Leds(Level_Mode[0]);
+            // Mode 0 leaves the flag: the label of an earlier mode may still stand.
+            if (Level_Mode[0] != 0)
+                Software_Level_Shown = true;
+        }
         break;
     default:
         break;
@@ -107,6 +136,8 @@
 {
     // Recorded for unknown modes too; otherwise Show_Work_Mode would come back here on every call.
     Level_Mode[1] = Level_Mode[0];
+    // An unknown mode counts as shown, since it can leave an earlier label standing.
+    Software_Level_Shown = Level_Mode[0] != 0;
     // Outside gas mode the LEDs belong to the work mode, and only the label follows the sensor.
     if (Work_Mode == 4)
         Level_Mode_Leds(Level_Mode[0]);
@@ -144,8 +175,9 @@
 {
     Level_Mode = {};
     Work_Mode_Shown = 0;
+    Software_Level_Shown = false;
 }
 
 // Back to how the program starts, before every test.
 ZELMAR_STATE_START_VALUES("link/live_work_mode", Unit,
-    Level_Mode, Work_Mode_Shown);
+    Level_Mode, Work_Mode_Shown, Software_Level_Shown);
